The fit check's tests try the rows of a form but have no check box, option button or titled group, although the check promises to cover those too. Nothing here would show it if a cut check box caption stopped being found. The cases also leave its limits untried, so a check that became too strict about touching rows or a six-pixel label gap could pass unnoticed. Extend the sample form with such a group, and cover cut captions, a control past its group's edge, and layouts that just meet the rules or hide their faults.

The sample form, `RowsForm`, is described as label rows with text boxes, a drop-down and a button. The includes match that: there is a `QComboBox`, a `QLabel`, a `QLineEdit` and a `QPushButton`, but no check box, radio button or group box. The documentation of `textFitFaults` promises more. It names check boxes, option buttons and group box titles among the texts that have to fit their controls.

That leaves a hole in what the tests protect. If the branch that measures a check box broke, these cases would still pass, because no form here contains one. The cause is simply the sample form: apart from the last case, which adds a band, a bar and a label of its own, the cases only spoil what the form holds. So the form should grow before the table does.

I put the new controls in `RowsForm` rather than in a second form of their own. Each case starts from a fresh `RowsForm`, so the clean form then proves that a properly laid out group raises no fault, and every new case spoils one thing in a layout already held to be clean. A separate form would need its own clean check and its own layout code for the same benefit.

The group is a `QGroupBox` named `fraMode` with the title "Mode". It holds a `QCheckBox` named `chkAll` and a `QRadioButton` named `optRead`. Both are children of the group, so `form` still owns them, but only through `mode`. I say so in a comment at the members, since the pointers otherwise look like direct children of the form.

Placing them needs one value from the style: how far down the group's title reaches. I take it from `mode->contentsRect().top()` instead of writing a number, because the title's height depends on the font and the style. The group already has its title when the layout runs, so its contents margins should be settled even though the form is not shown yet.

The check box and the option button each get 4 px more than their `sizeHint()` asks for. At exactly the hinted width a rounding difference of one pixel between the hint and the check's own measurement could turn the clean form faulty. For the cut cases I go back to the hint and take 10 px from it, so the caption lacks a clear amount and the outcome does not hang on rounding.

To see the layout with numbers, suppose the button's top is at 100 and it is 24 px high. Today the form ends up 134 px high, from the button's bottom plus a margin of 10. With the group, `top` moves on to 130. If the group's contents start at 20 and the check box is 20 px high, `inner` is 24, the group is 54 px high and the form becomes 194 px high. A check box that asks for 80 px gets 84, and the option button starts at 106.

Making the form taller also moves the last case in the table, whose band is probably placed relative to the form's height. That should do no harm: the expected line there is about `lblPath` being cut at the edge of `form/band`, and this depends on the widths of the band and the bar, not on where the band stands.

The new faults are a label, a push button, a check box, an option button and a group title that are each too narrow for their text, and an option button that reaches past its group's right edge. For these I expect just the path of the control followed by a colon, such as `form/fraMode/chkAll: `. The exact wording after it is not something I can derive safely, and the path is what tells a developer where to look. The path of a nested control follows the pattern of `form/band/bar/lblPath`.

The group title case needs a little care, because narrowing the group also leaves its children past its edge. Those faults carry the longer paths of the children, so they cannot satisfy `form/fraMode: ` with the colon directly after the group's name. I take half the title's text width, which is too little even if the style draws the title in a bolder font.

The other half of the need is the opposite direction. A check that reports faults where there are none is as bad for a form's author as one that misses them. One clean form cannot show where the limits lie, since its spacing is probably more generous than the rules ask. I therefore add a separate test for layouts that just meet the rules, with an empty list expected for each. Keeping them apart from the fault table lets their struct do without an expected text.

The first limit is touching rows. `QRect::bottom()` is the last pixel row inside the rectangle, so a text box at y 40 with a height of 25 has its bottom at 64, and a drop-down at 65 touches it without sharing a pixel. I move the label `kind` together with `kindBox`, because otherwise the label would lose the common vertical middle and the case would fail for a different reason.

The second limit is the label's gap. With a box at x 70 and a label 40 px wide, a gap of 6 puts the label at 24 and must be accepted, while a gap of 5 puts it at 25 and must be reported as "is 5 px". The accepted side covers `name`, which has a buddy, and `address`, which is matched by position. The reported side uses `name` alone. That pair pins the threshold from both sides, so neither a stricter nor a looser comparison passes.

The remaining layouts are a box set in by 60 px, which is far more than the few pixels that count as out of line, a button that ends exactly on the form's right edge, and faulty controls that are hidden. The set-in box is narrowed to 100 px so that it ends where it did before. The hidden case has a cut check box and a drop-down lying on a text box, and it should stay silent because the check speaks of what is shown. Its label is hidden along with the drop-down, as a form would do with a whole row.

@@ -3,11 +3,14 @@
 #include "qttestsupport/textfit.h"
 #include "qttestsupport/uiapp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Two label rows with text boxes and a drop-down in line, and a button, as a form places them.
+// Two label rows with text boxes and a drop-down in line, a button, and a titled group with a
+// check box and an option button, as a form places them.
 struct RowsForm {
     // Parent of all the widgets below and so their owner: the plain pointers are valid as long as
     // this member lives.
@@ -29,6 +33,10 @@
     QLabel* kind;
     QComboBox* kindBox;
     QPushButton* ok;
+    QGroupBox* mode;
+    // Children of mode, and so owned by form through it.
+    QCheckBox* allFiles;
+    QRadioButton* readOnly;
 
     RowsForm() {
         form.setObjectName("form");
@@ -44,6 +52,12 @@
         name->setBuddy(nameBox);
         ok = new QPushButton("OK", &form);
         ok->setObjectName("cmdOK");
+        mode = new QGroupBox("Mode", &form);
+        mode->setObjectName("fraMode");
+        allFiles = new QCheckBox("All files", mode);
+        allFiles->setObjectName("chkAll");
+        readOnly = new QRadioButton("Read only", mode);
+        readOnly->setObjectName("optRead");
         // The boxes share one left edge, 8 px after the width the address label asks for; the gap
         // case below expects at least 6.
         const int boxLeft = 10 + address->sizeHint().width() + 8;
@@ -60,8 +74,19 @@
         // top has moved past the last row by now, so the button stands below the drop-down with
         // the same 6 px gap as between rows.
         ok->setGeometry(boxLeft, top, ok->sizeHint().width(), ok->sizeHint().height());
+        top += ok->height() + 6;
+        // The check box and the option button stand side by side below the group's title, whose
+        // height is the style's to say. Each gets 4 px more than it asks for, so the clean form
+        // does not hang on a pixel of rounding.
+        const int inner = mode->contentsRect().top() + 4;
+        allFiles->setGeometry(10, inner, allFiles->sizeHint().width() + 4,
+                              allFiles->sizeHint().height());
+        readOnly->setGeometry(10 + allFiles->width() + 12, inner, readOnly->sizeHint().width() + 4,
+                              readOnly->sizeHint().height());
+        // The group reaches from the labels' left edge to the boxes' right edge.
+        mode->setGeometry(10, top, boxLeft + 150, inner + allFiles->height() + 10);
         // 170 is the boxes' width of 160 and a right margin of 10.
-        form.resize(boxLeft + 170, top + ok->height() + 10);
+        form.resize(boxLeft + 170, top + mode->height() + 10);
     }
 
     QLabel* label(const char* objectName, const char* text) {
@@ -173,6 +198,43 @@
              bar->resize(l->width(), 30);
          },
          "form/band/bar/lblPath: \"//CNC_MEM/USER/PATH1/\" is cut at the edge of form/band"},
+        {"a label 5 px from its buddy, one less than it needs",
+         [](RowsForm& f) { f.name->move(f.nameBox->x() - f.name->width() - 5, f.name->y()); },
+         "form/lblName: \"&Name:\" is 5 px from form/txtName"},
+        // The cases below expect the path of the control at fault and leave the wording open.
+        {"a label narrower than its text",
+         [](RowsForm& f) {
+             f.address->resize(f.address->sizeHint().width() - 10, f.address->height());
+         },
+         "form/lblAddress: "},
+        {"a button narrower than its caption",
+         [](RowsForm& f) {
+             const int text = f.ok->fontMetrics().size(Qt::TextShowMnemonic, "OK").width();
+             f.ok->resize(text - 4, f.ok->height());
+         },
+         "form/cmdOK: "},
+        {"a check box narrower than its caption",
+         [](RowsForm& f) {
+             f.allFiles->resize(f.allFiles->sizeHint().width() - 10, f.allFiles->height());
+         },
+         "form/fraMode/chkAll: "},
+        {"an option button narrower than its caption",
+         [](RowsForm& f) {
+             f.readOnly->resize(f.readOnly->sizeHint().width() - 10, f.readOnly->height());
+         },
+         "form/fraMode/optRead: "},
+        {"a group narrower than its title",
+         [](RowsForm& f) {
+             // Half the text's width is too little in whatever weight the style draws the title.
+             // The children reach past the group as well, but under their own, longer paths.
+             f.mode->resize(f.mode->fontMetrics().horizontalAdvance("Mode") / 2, f.mode->height());
+         },
+         "form/fraMode: "},
+        {"an option button past the edge of its group",
+         [](RowsForm& f) {
+             f.readOnly->move(f.mode->width() - f.readOnly->width() + 10, f.readOnly->y());
+         },
+         "form/fraMode/optRead: "},
     };
     for (const Case& c : cases) {
         // A new form for each case, so one case's damage does not reach the next.
@@ -187,6 +249,53 @@
         // Only the expected part has to be there. Spoiling one thing may bring other faults with
         // it, such as a moved box that is also out of line, and those are allowed.
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ", found:\n" << all;
+    }
+}
+
+// A layout that just meets a rule is no fault, and neither is a fault of a control not shown.
+TEST_F(LayoutCheckTest, LeavesLayoutsJustWithinTheRulesAlone) {
+    struct Case {
+        const char* what;
+        // Changes one fresh, clean form in a way the rules still allow.
+        std::function<void(RowsForm&)> change;
+    };
+    const Case cases[] = {
+        {"rows that touch without overlapping",
+         [](RowsForm& f) {
+             // The first pixel row below the address box. The label moves with its box, so the
+             // two keep their common middle.
+             const int top = f.addressBox->geometry().bottom() + 1;
+             f.kindBox->move(f.kindBox->x(), top);
+             f.kind->move(f.kind->x(), top);
+         }},
+        {"labels 6 px from their boxes, with a buddy and without",
+         [](RowsForm& f) {
+             f.name->move(f.nameBox->x() - f.name->width() - 6, f.name->y());
+             f.address->move(f.addressBox->x() - f.address->width() - 6, f.address->y());
+         }},
+        {"a box set in far from the others' left edge",
+         [](RowsForm& f) {
+             // 60 px is a place of its own, not a slip of a few pixels. The box gives up the same
+             // 60 px of its width of 160, so it ends where it did.
+             f.addressBox->setGeometry(f.addressBox->x() + 60, f.addressBox->y(), 100,
+                                       f.addressBox->height());
+         }},
+        {"a button that ends on the form's edge",
+         [](RowsForm& f) { f.ok->move(f.form.width() - f.ok->width(), f.ok->y()); }},
+        {"a cut check box and an overlapping row, both hidden",
+         [](RowsForm& f) {
+             f.allFiles->resize(10, f.allFiles->height());
+             f.allFiles->hide();
+             f.kindBox->move(f.addressBox->pos());
+             f.kindBox->hide();
+             f.kind->hide();
+         }},
+    };
+    for (const Case& c : cases) {
+        RowsForm f;
+        c.change(f);
+        const QStringList faults = qel::test::shownTextFitFaults(&f.form);
+        EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << faults.join('\n').toStdString();
     }
 }
 
